The transaction filter tests can pass while the filter is wrong. When a copy is made with only the status set to Voided, the test checks that other fields survive but not that the status changed. The untouched sort is also left at its default, so a reset would go unnoticed. On the query side, just the All and Voided statuses are checked, not Completed or Saved. Please make the tests fail when an edited field does not reach the copy, when another field moves with it, or when any status choice selects the wrong stored texts.

The copy test builds `kept` with `filter.copyWith({.status = TxStatusFilter::Voided})` and then compares `paymentMethod`, `orderType`, `search` and `from`. Those are all fields that the call leaves alone. The one field the call is meant to change, `status`, is not compared at all, so the assertions on `kept` describe only half of what `copyWith` promises.

A concrete wrong implementation shows the effect. Suppose `copyWith` ignored `changes.status`. The starting filter does not name a status, so it holds the default `TxStatusFilter::Completed`, and `kept.status` would be `Completed` as well. The present checks would still see "cash", `DineIn`, "SO-" and 1, and would pass. With `kept.status` compared to `TxStatusFilter::Voided`, the same fault fails at once.

There is a second blind spot in the starting value. The filter is written with `from`, `to` and `periodLabel` only, so its `sort` is the default `TxSort::Newest`. If a copy rebuilt itself from defaults and forgot to carry the sort over, the result would be `Newest` in both the right and the wrong case. Comparing `kept.sort` without changing the input would therefore prove nothing. I start the filter at `TxSort::Highest`, so that a kept sort and a reset sort give different values, and I compare `sort`, `to` and `periodLabel` on `kept` too.

The `cleared` copy has the same gap. It checks that the two optionals are empty and that the search survives, but a clear that also disturbed the period, the status or the sort would pass those lines. I add comparisons for `from`, `to`, `periodLabel`, `status` and `sort` there. The status one is weak by itself, because the value is still the default at that point, so it needs support from another case.

That support is a separate test that gives one field at a time. Its base filter holds a value other than the default in each of its eight fields, for example `TxStatusFilter::Saved` and `TxSort::Highest`. Each row supplies a `TxFilterChanges` with one field set, and the resulting copy is compared as a whole. `TxFilter` has a defaulted `operator==`, so a single `EXPECT_EQ` covers both the changed field and the seven others.

I considered adding more field-by-field assertions to the existing test instead. That would need up to eight lines for each of ten edits, and it would be easy to leave one out, which is how the `status` comparison is missing now. A table with whole-value comparison avoids that. The expected filter comes from a copy of the base and a plain assignment through a small function in the row, so `copyWith` is never used to produce its own expected result.

The two optional fields each get two rows, one that replaces the value and one that clears it. The existing test clears `paymentMethod` and `orderType` in a single call, so an implementation that mixed up the two clears would still leave both empty and pass. When `paymentMethod` is cleared alone, the expected filter still has `OrderType::DineIn`, and when `orderType` is cleared alone it still has "cash". The clearing rows spell out `std::optional<QString>{}` and `std::optional<OrderType>{}`, because that typed empty value is what distinguishes a clear from a field that was not given.

Each row also asserts that the copy is not equal to the base. `TxFilter` is the key of the history list family, so a changed choice has to be a different key. At present the only inequality checked is between `cleared` and `filter`, which differ in two fields together. The new rows check it for a difference in any single field: with `from` moved from 1 to 10 and all else the same, the two filters must compare unequal.

On the query side, `txStatuses` is checked for `All`, which gives "Completed", "Saved" and "Void", and for `Voided`, which gives "Void". `Completed` and `Saved` are not checked. If those two results were swapped, both present assertions would still hold, and a history asked for completed orders would probably list the saved ones instead. I add one assertion for each, expecting exactly "Completed" and exactly "Saved".

Those two expectations are an inference from the declared contract: the function returns the stored status texts that a filter selects, and the `All` result shows what the three stored texts are. One text for each single status is the natural reading, and it matches what `Voided` already returns. It is still worth confirming against the definition of `txStatuses` that neither choice selects an additional text.

The sort loop already covers all four sorts with the right values, so its expectations stay as they are. Its weakness is in diagnosis, because a failing row reports `c.sort` as an expression without saying which row it was. I add a `SCOPED_TRACE` with the row's local ordering text, and the single-field table traces the name of its field in the same way. No production behaviour changes, and each comparison that exists today keeps its expected value. Only the starting sort of the copied filter differs.

@@ -46,7 +46,8 @@
 // cleared. The two must stay distinct, or a chosen payment method could never be removed again.
 TEST(TxFilterTest, CopyWithKeepsWhatIsNotGivenAndClearsWithAnExplicitAbsentValue)
 {
-    TxFilter filter{.from = 1, .to = 2, .periodLabel = "Semua"};
+    // The sort is not the default one, so a copy that keeps it differs from one that resets it.
+    TxFilter filter{.from = 1, .to = 2, .periodLabel = "Semua", .sort = TxSort::Highest};
     filter = filter.copyWith({.paymentMethod = QStringLiteral("cash"),
                               .orderType = OrderType::DineIn,
                               .search = QStringLiteral("SO-")});
@@ -54,10 +55,14 @@
     EXPECT_EQ(filter.orderTypeText(), QStringLiteral("DineIn"));
 
     const TxFilter kept = filter.copyWith({.status = TxStatusFilter::Voided});
+    EXPECT_EQ(kept.status, TxStatusFilter::Voided);
     EXPECT_EQ(kept.paymentMethod, QStringLiteral("cash"));
     EXPECT_EQ(kept.orderType, OrderType::DineIn);
     EXPECT_EQ(kept.search, QStringLiteral("SO-"));
     EXPECT_EQ(kept.from, 1);
+    EXPECT_EQ(kept.to, 2);
+    EXPECT_EQ(kept.periodLabel, QStringLiteral("Semua"));
+    EXPECT_EQ(kept.sort, TxSort::Highest);
 
     // The empty optionals are spelled out with their types, which makes them given values. The
     // search is not mentioned and so survives.
@@ -66,6 +71,11 @@
     EXPECT_FALSE(cleared.paymentMethod.has_value());
     EXPECT_FALSE(cleared.orderType.has_value());
     EXPECT_EQ(cleared.search, QStringLiteral("SO-"));
+    EXPECT_EQ(cleared.from, 1);
+    EXPECT_EQ(cleared.to, 2);
+    EXPECT_EQ(cleared.periodLabel, QStringLiteral("Semua"));
+    EXPECT_EQ(cleared.status, TxStatusFilter::Completed);
+    EXPECT_EQ(cleared.sort, TxSort::Highest);
 
     // An edit that changes nothing is the same key.
     const TxFilter same = filter.copyWith({.search = QStringLiteral("SO-")});
@@ -76,10 +86,59 @@
     EXPECT_NE(cleared, filter);
 }
 
+// A field given alone must reach the copy without moving another. The expected filter is set by
+// plain assignment, so that copyWith is not measured against itself.
+TEST(TxFilterTest, CopyWithChangesOnlyTheFieldThatIsGiven)
+{
+    // No field holds its default here, so a field that is reset by mistake shows up too.
+    const TxFilter filter{.from = 1,
+                          .to = 2,
+                          .periodLabel = QStringLiteral("Semua"),
+                          .status = TxStatusFilter::Saved,
+                          .sort = TxSort::Highest,
+                          .paymentMethod = QStringLiteral("cash"),
+                          .orderType = OrderType::DineIn,
+                          .search = QStringLiteral("SO-")};
+    const struct
+    {
+        const char *field;
+        TxFilterChanges changes;
+        void (*assign)(TxFilter &);
+    } cases[] = {
+        {"from", {.from = 10}, [](TxFilter &f) { f.from = 10; }},
+        {"to", {.to = 20}, [](TxFilter &f) { f.to = 20; }},
+        {"periodLabel", {.periodLabel = QStringLiteral("Hari ini")},
+         [](TxFilter &f) { f.periodLabel = QStringLiteral("Hari ini"); }},
+        {"status", {.status = TxStatusFilter::Voided},
+         [](TxFilter &f) { f.status = TxStatusFilter::Voided; }},
+        {"sort", {.sort = TxSort::Oldest}, [](TxFilter &f) { f.sort = TxSort::Oldest; }},
+        {"paymentMethod", {.paymentMethod = QStringLiteral("card")},
+         [](TxFilter &f) { f.paymentMethod = QStringLiteral("card"); }},
+        {"paymentMethod cleared", {.paymentMethod = std::optional<QString>{}},
+         [](TxFilter &f) { f.paymentMethod.reset(); }},
+        {"orderType", {.orderType = OrderType::Delivery},
+         [](TxFilter &f) { f.orderType = OrderType::Delivery; }},
+        {"orderType cleared", {.orderType = std::optional<OrderType>{}},
+         [](TxFilter &f) { f.orderType.reset(); }},
+        {"search", {.search = QStringLiteral("12")},
+         [](TxFilter &f) { f.search = QStringLiteral("12"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        TxFilter expected = filter;
+        c.assign(expected);
+        const TxFilter changed = filter.copyWith(c.changes);
+        EXPECT_EQ(changed, expected);
+        EXPECT_NE(changed, filter);
+    }
+}
+
 TEST(TxFilterTest, StatusAndSortMapToTheirQueryValues)
 {
     EXPECT_EQ(txStatuses(TxStatusFilter::All),
               (QStringList{"Completed", "Saved", "Void"}));
+    EXPECT_EQ(txStatuses(TxStatusFilter::Completed), QStringList{"Completed"});
+    EXPECT_EQ(txStatuses(TxStatusFilter::Saved), QStringList{"Saved"});
     EXPECT_EQ(txStatuses(TxStatusFilter::Voided), QStringList{"Void"});
     const struct
     {
@@ -95,6 +154,7 @@
     // Each sort has two spellings, an SQL ordering for the local database and a field name for the
     // cloud, where a leading minus means descending.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.local);
         EXPECT_EQ(txLocalSort(c.sort), QLatin1String(c.local));
         EXPECT_EQ(txCloudSort(c.sort), QLatin1String(c.cloud));
     }
